The console tests never schedule an extended key for a given time, nor check how such a key is reported once taken. Cover both: the program should wait for an arrow or Delete as for one key, and the listener should hear of it as one key, so a change that treats its two codes as two keys is caught.

An extended key is one entry in the key script, but the program reads it with two getch calls: the first returns 0 and the second returns the scan code. The splitting happens in ConsoleBackend, while the due time and the when_taken report belong to MemoryConsole. The tests do not yet cover how these parts meet. No case calls extended_at, and no case combines when_taken with an extended key, so an error there would go unnoticed.

I want two short cases on the existing fixture, each next to the behaviour it extends. Folding the checks into the neighbouring tests would be possible, but the refill test already tracks refills, reading modes and waiting times, and a failure there would be harder to read. The timed case needs an ordinary key behind the extended one at a later time. If the second getch wrongly took the next script entry, it would return that key and move the clock to its time.

With kDown due at 1000 and 'a' due at 2000, the codes should be 0, 80 and 'a', read at 1000, 1000 and 2000. The middle reading matters most, because the scan code is already pending and must not cause another wait. For the report, I script kDelete followed by 'a'. The listener should hold one key right after the first getch returns 0, and still one after the second returns 83. At the end it should hold {83, true} and {'a', false}. A report for each code would give three entries, and a report delayed until the scan code is read would fail the first size check.

Comparing whole platform::Key values also pins the extended flag, which is what tells scan code 83 apart from the letter 'S'. The header already declares everything these cases call, so no new include is needed. I avoid kbhit in both cases because each poll spends 1 us of virtual time and would blur the exact times.

@@ -67,6 +67,16 @@
   EXPECT_EQ(kbhit(), 1) << "the scan code is waiting";
   EXPECT_EQ(getch(), 72);
   EXPECT_EQ(getch(), 13);
+}
+
+TEST_F(MemoryConsoleKeys, ExtendedKeyWithATimeIsWaitedForOnce) {
+  console.keys().extended_at(1000, platform::scan::kDown).at(2000, 'a');
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(clock.now(), 1000);
+  EXPECT_EQ(getch(), 80);
+  EXPECT_EQ(clock.now(), 1000) << "the scan code needs no wait of its own";
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(clock.now(), 2000);
 }
 
 TEST_F(MemoryConsoleKeys, TypedTextAndLaterKeysComeInScriptOrder) {
@@ -149,6 +159,19 @@
   EXPECT_EQ(reading, (std::vector<bool>{false, true, true}));
 }
 
+// The program reads two codes, but the script held one key, and the report is about keys.
+TEST_F(MemoryConsoleKeys, ExtendedKeyIsReportedOnceWhenItsFirstHalfIsRead) {
+  std::vector<platform::Key> taken;
+  console.when_taken([&](const platform::ScriptedKey& k) { taken.push_back(k.key); });
+  console.keys().extended(platform::scan::kDelete).press('a');
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(getch(), 83);
+  EXPECT_EQ(taken.size(), 1u) << "the scan code is no second key";
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_EQ(taken, (std::vector<platform::Key>{{83, true}, {'a', false}}));
+}
+
 TEST_F(MemoryConsoleKeys, ScopedConsoleBringsThePreviousConsoleBack) {
   {
     platform::MemoryConsole inner;
